The registry writer tests depend on luck for their changes to meet: two programs start together, or a settings OK lands somewhere between a program's writes. No case makes a registration run into a change that is certain to be still under way, so a broken lock could slip through when the timing is kind.

Please cover that meeting deliberately. While a change is under way, a registration must put nothing into the file. Once the change succeeds, both must be there. If the change fails, the registration must still succeed and nothing of the failed change may remain.

The existing cases make writers collide by chance. `roundsThatLost` runs its callback `kRounds` times, which is 50, and after each round it looks for missing libraries and for the value another program left. That repetition is the whole strategy: start the writers close together often enough and some of their changes should overlap. If a timing happens to keep the writes apart in every round, a missing lock leaves no trace and the case passes.

What is missing is an overlap that the test controls. The registry file documents that every writer takes one lock, reads the file, edits it, writes it whole and lets the lock go. `RegistryFile::change` takes the edit as a function and runs it under that lock. So a test can stay inside the edit for as long as it likes, and during that time any other writer has to wait. This needs no access to the lock file and no knowledge of how the lock is made.

The alternative would be to take the lock of the path returned by `lockPath` directly in the test. I reject that, because the test would then repeat the locking mechanism and could disagree with the real one without anyone noticing. Going through `change` uses the same way in as a real writer, and it also covers what happens to the edit's own value afterwards. Raising `kRounds` would only improve the odds and make the present cases slower.

The order of the steps matters. I start the registering process first and call `change` immediately afterwards, so the child is not started while this process holds the lock. Otherwise the result could depend on whether the child inherits an open handle of the lock file. The new process has to start up and load libraries before it can write, so the test's change most likely gets the lock first, but nothing guarantees it.

For that reason the check during the hold must not assume an empty registry. The edit is handed the registry as read under the lock, so `writeAndHold` lists its classes first, writes its own value, waits, and then reads the file again. Readers take no lock, so this read is allowed in the middle of a change. The two lists must be equal. If the registering program did win the lock and had already stored one library, that library is in both lists and the check still holds.

The wait is `waitForFinished(kHoldMs)` with 500 ms. I do not assert its return value, because a program that finished everything before the change began would be legitimate, however unlikely. The hold also has to stay well below the time a writer waits for the lock, or the registration would give up and the case would fail for the wrong reason. `kLockPatience` is 10 seconds, and a `static_assert` ties the two together, so that shortening the patience below the hold breaks the build with a clear cause.

Take round 3 with a lock that does not work. In the present cases, the registration and the other writer may simply miss each other, and the round reports no loss. In the new case, the edit holds a reading without libraries and writes "3" into its copy. A registration that ignores the lock and stores a library within the 500 ms makes the second listing differ from the first, so the expectation fails. When the edit's copy then replaces the file, that library is gone too, and the round is reported as a loss as well.

With a working lock the same round goes differently. The file lists the same classes before and after the wait, the change puts "3" in place, and the registering program then takes the lock, reads a file that already holds "3" and adds its libraries. Afterwards `storedText` gives "3" for `kOwnValue`, all four libraries are present, and the value of the other program still reads "3" because `startRound` wrote the round number there.

The failing change deserves its own case, because it leaves the lock by another path. The edit writes its value, holds, and then throws. `RegistryStorage` promises that an edit that fails leaves the registry as it was, so the value must not be in the file afterwards, and the waiting registration must still end with exit code 0. If the lock stayed taken after the exception, the registration would run out of patience and `expectRegistered` would report it. I use `EXPECT_ANY_THROW` rather than a specific type, since the contract I rely on does not say whether the exception passes through unchanged.

A leftover of the failed change is not a loss, so I do not push it through the `lost` callback, whose result is reported as something the file lost. A direct `EXPECT_EQ` with an empty text in the round says what is wrong, and the `SCOPED_TRACE` in the loop names the round. The successful change does use `lost`, because there a missing value is exactly that.

Fifty rounds of half a second each would add about 25 seconds of pure waiting per case, and repetition buys little once the overlap is arranged. `roundsThatLost` therefore gets a third parameter for the number of rounds, defaulting to `kRounds`, so calls that omit it still run rounds 0 to 49. The new cases pass `kHeldRounds`, which is 5, and run rounds 0 to 4, which means about two and a half seconds of holding each. A few rounds still show that the lock can be taken again after each outcome.

One limit remains: on a very slow machine the registering program might not reach the lock within 500 ms. The round then passes without proving the wait, but it never fails wrongly, which I consider the right side to err on. The test's value gets a key of its own, `kOwnKey`, so it cannot be confused with the settings or with the value of the other program. The opening comment has to mention the third kind of writer and the failed change, since it describes what the file must hold after a round.

@@ -1,7 +1,8 @@
 // Programs that change the host's registry file at the same time: `nelvar register` in processes
-// of their own, and the user's OK in the settings window of the main window in the test's own
-// process. However their changes meet, round after round, the file afterwards holds every library
-// each registered, the settings the window stored and what the file held before.
+// of their own, the user's OK in the settings window of the main window in the test's own process,
+// and a change that the test itself keeps under way for a while. However their changes meet, round
+// after round, the file afterwards holds every library each registered, the settings the window
+// stored, the test's own change unless it failed, and what the file held before.
 
 #include "MainWindowOnSimulatorFixture.h"
 #include "PageInput.h"
@@ -30,14 +31,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 50;
 constexpr int kWaitMs = 60'000;
+
+// How long the test keeps a change of its own under way, and in how many rounds: the other writer
+// is sure to find the time to meet it, so a few rounds do.
+constexpr int kHoldMs = 500;
+constexpr int kHeldRounds = 5;
+static_assert(std::chrono::milliseconds(kHoldMs) < host::RegistryFile::kLockPatience);
 
 const QStringList kConverterAndVti{QStringLiteral(ZELTOR_CONVERTER_LIBRARY), QStringLiteral(ZELTOR_VTI_LIBRARY)};
 const QStringList kTestsAndPlugIn{QStringLiteral(ZELTOR_TESTS_LIBRARY), QStringLiteral(ZELTOR_PLUGIN_LIBRARY)};
@@ -48,6 +57,10 @@
 
 const host::RegistryKeyPath kSettingsKey{QStringLiteral("HKEY_LOCAL_MACHINE"), Zeltor::kSettingsKey};
 const QString kAtmosphericPressure = QStringLiteral("AtmosphericPressure");
+
+// The value that the test's own change writes.
+const host::RegistryKeyPath kOwnKey{QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("Software\\Own")};
+const QString kOwnValue = QStringLiteral("Changed");
 
 // Every value of the classes' hive as "key\value=text", sorted.
 QStringList registeredClasses(const host::RegistryData& registry)
@@ -96,6 +109,17 @@
         if (registering.state() == QProcess::NotRunning || registering.waitForFinished(1))
             return;
     }
+}
+
+// The test's own change of the registry handed to it: writes its value and stays under way for
+// kHoldMs beside the registering program, which must not bring a library into the file meanwhile.
+void writeAndHold(host::RegistryData& registry, const QString& text, QProcess& registering,
+                  const host::RegistryFile& file)
+{
+    const QStringList before = registeredClasses(registry);
+    registry.ensureKey(kOwnKey).setValue(kOwnValue, host::RegistryValue::sz(text));
+    registering.waitForFinished(kHoldMs);
+    EXPECT_EQ(registeredClasses(*file.read()), before) << "a library was registered during another's change";
 }
 
 } // namespace
@@ -129,13 +153,14 @@
         file.write(QJsonDocument(QJsonObject{{kOthersKey.hive, QJsonObject{{kOthersKey.path, key}}}}).toJson());
     }
 
-    // Runs the rounds, each of which changes the registry file from several programs at once and
-    // says what the file lost afterwards besides what `lost` finds; the rounds that lost anything.
+    // Runs that many rounds, each of which changes the registry file from several programs at once
+    // and says what the file lost afterwards besides what `lost` finds; the rounds that lost anything.
     QStringList roundsThatLost(const std::function<void(int round)>& changeAtOnce,
-                               const std::function<QStringList(int round, const host::RegistryData&)>& lost = {})
+                               const std::function<QStringList(int round, const host::RegistryData&)>& lost = {},
+                               int rounds = kRounds)
     {
         QStringList losses;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(round);
             startRound(round);
             changeAtOnce(round);
@@ -177,6 +202,45 @@
     EXPECT_EQ(losses, QStringList{}) << losses.size() << " of " << kRounds << " rounds lost a change";
 }
 
+// `nelvar register` of the four libraries while a change of the file is under way: the program
+// waits until that change has ended, and the file keeps both.
+TEST_F(RegistryWritersTest, ARegistrationWaitsForAChangeUnderWay)
+{
+    const QStringList losses = roundsThatLost(
+        [](int round) {
+            const auto registering = startRegistering(kConverterAndVti + kTestsAndPlugIn, registryFile().path());
+            registryFile().change([&](host::RegistryData& registry) {
+                writeAndHold(registry, QString::number(round), *registering, registryFile());
+                return true;
+            });
+            expectRegistered(*registering);
+        },
+        [](int round, const host::RegistryData& registry) {
+            return storedText(registry, kOwnKey, kOwnValue) == QString::number(round) ? QStringList{}
+                                                                                      : QStringList{kOwnValue};
+        },
+        kHeldRounds);
+    EXPECT_EQ(losses, QStringList{}) << losses.size() << " of " << kHeldRounds << " rounds lost a change";
+}
+
+// The same with a change that fails in the end: it leaves nothing of its own in the file and does
+// not keep the waiting program from registering.
+TEST_F(RegistryWritersTest, ARegistrationGoesOnAfterAChangeThatFailed)
+{
+    const QStringList losses = roundsThatLost(
+        [](int round) {
+            const auto registering = startRegistering(kConverterAndVti + kTestsAndPlugIn, registryFile().path());
+            EXPECT_ANY_THROW(registryFile().change([&](host::RegistryData& registry) -> bool {
+                writeAndHold(registry, QString::number(round), *registering, registryFile());
+                throw std::runtime_error("the change is given up");
+            }));
+            expectRegistered(*registering);
+            EXPECT_EQ(storedText(*registryFile().read(), kOwnKey, kOwnValue), QString()) << "the failed change was kept";
+        },
+        {}, kHeldRounds);
+    EXPECT_EQ(losses, QStringList{}) << losses.size() << " of " << kHeldRounds << " rounds lost a change";
+}
+
 // `nelvar register` of the four libraries while the user presses OK in the settings window: the
 // OK comes once the program has registered its first library, between its changes.
 TEST_F(RegistryWritersTest, ARegistrationBesideTheSettingsWindowsOkKeepsBoth)
